The driver tests bind one renderer driver and stop there. They never go from one working driver to a different one, as a program does when the player picks another renderer. So a stale entry point or a library that stays mapped after the change would go unnoticed. Please cover these cases: releasing one driver, using another and returning to the first; binding a second driver over one that was not released; and binding a driver after loads that failed. The test of the driver that makes no object should also check that its library is unmapped after release. Keep every existing check.

The binding is global to the process, and the header of the driver layer describes a life cycle for it: callers terminate and release a bound driver before they bind another. It also says what happens when they skip the release, namely that the earlier library stays loaded and only the new one is bound. Both statements concern two different drivers, so they need tests in which two working drivers take part.

The test of the driver without an object shows the gap well. It binds NO_OBJECT_DRIVER, expects 1 from InitializeOrvel, expects the primary surface text from CreateOrvel and LastOrvelError, expects 1 from TerminateOrvel, and then ends. It does not release the driver itself, so it cannot say whether the library goes away. It also says nothing about what a driver bound afterwards would answer.

The errors I want to catch are those of a binder that replaces its state only in part. Suppose it renewed five of the six entry points and kept an old CreateOrvelObject. Each driver would still pass a test that starts with nothing bound, because there would be no old pointer to keep. The fault would show only when a second driver follows a first one in the same test, and then only if the two drivers answer differently.

Fortunately, the fakes do answer differently. The full driver refuses creation before initialisation with "D3DXERR_GENERIC - Orvel Not Initialized", while the driver without an object refuses it after initialisation with "DDERR_GENERIC - Creating Primary Surface". The text therefore identifies the library behind the call. Because several tests will now depend on both texts, I give them names beside the driver paths, and the existing checks use those names with the same values.

Next I need one way to say that a given driver is bound and works. Writing the calls out in every new test would repeat about ten lines each time, and the copies could drift apart. Two helper functions in the anonymous namespace, one for each driver, keep the expectations in one place. They do not load or release anything, because the order of loads and releases is exactly what differs between the tests and should stay readable there.

The helper for the full driver starts before initialisation. It expects 0 from GetDisplayModeCount and the uninitialised text from creation, then 1 from InitializeOrvel and a count of 2. It creates an object, checks that its class name is "FakeOrvel", and terminates the driver. The object lives in an inner scope, so it is deleted before TerminateOrvel and well before any release. This matters because the header requires the object to be deleted before the driver is released.

The helper for the driver without an object takes over the four checks that its test makes now, unchanged. That test calls the helper, then releases the driver and expects IsMapped to return false for its library. With the present lines, the last thing the test learns is that TerminateOrvel returned 1. With the new lines it also learns that one load and one release leave nothing mapped.

The first new test makes the orderly change. It takes the full driver through its session and releases it, does the same with the driver without an object, and then binds the full driver again. After each of the first two releases it checks that the released library is no longer mapped. On the third binding GetDisplayModeCount must be 0 again before initialisation and 2 after it. A state that survived the first session as initialised would give 2 too early and fail.

The second new test covers the case where the release is forgotten. It binds the full driver and then the other one directly on top of it. CreateOrvel must now throw the primary surface text; if the call still reached the full driver, CreateError would return the uninitialised text instead, or, if InitializeOrvel had still reached that driver too, an object would come back and CreateError would return its marker "(no exception)". Either way the mismatch is visible.

After that, a single ReleaseOrvelDriver must free the library bound last and no other. So the test expects the driver without an object to be unmapped and the full driver to be still mapped. Loading two different libraries makes this clearer than loading one library twice, since each file then has its own answer and I need not infer it from one reference count. The documented behaviour may look like a leak, but the test pins it down as it stands.

That leftover load must not reach the next test, because a library that stays mapped would also keep its data. DropForgottenLoad already gives back such a load, so the test calls it and confirms that the full library is gone. I leave the full driver uninitialised in this test on purpose: once the second driver is bound, TerminateOrvel no longer reaches the first one, so an initialised driver could not be shut down properly.

The third new test deals with failed loads. It asks for "Drv\\NoSuchDriver.dll" and expects ORVDRV_NOT_LOADED, then for FIVE_DRIVER and expects ORVDRV_NOT_A_DRIVER. The header defines both results, for a library that does not load and for one that lacks an entry point. After these two failures, the full driver must bind and complete its whole session, and one release must leave it unmapped. This is the path of a program that tries several drivers until one works.

I considered a parameterised test over all ordered pairs of drivers, but only two of the fakes can be bound, and the library that lacks an entry point needs different expectations. A table would hide those differences behind flags. Three named tests say directly which rule is broken. In the test that binds the full driver twice, I add SCOPED_TRACE so that a failure inside the helper tells whether the first or the second binding is at fault.

I deliberately make no claim about the display modes of the driver without an object, or about what it answers before initialisation, since no check near it settles either. The same goes for the full driver's mode count after TerminateOrvel; I ask for it again only once the library has been unmapped and loaded anew. No new include is needed, because the tests use only the driver functions, the helpers already present and the test framework. The opening comment should mention the change between drivers, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Binding of renderer drivers, against the fake drivers in Drv/ beside this program.
+// Binding of renderer drivers, and the change from one driver to another, against the fake drivers
+// in Drv/ beside this program.
 #include "tests/support/TempDir.h"
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -21,6 +22,11 @@
 const char* const FULL_DRIVER = "Drv\\FakeOrvelFull.dll";
 const char* const FIVE_DRIVER = "Drv\\FakeOrvelFive.dll";
 const char* const NO_OBJECT_DRIVER = "Drv\\FakeOrvelNoObject.dll";
+
+// Why creation fails: in the full driver before it is initialised, in the driver without an object
+// after that. The texts differ, so they also tell which of the two drivers answers.
+const char* const FULL_DRIVER_ERROR = "D3DXERR_GENERIC - Orvel Not Initialized";
+const char* const NO_OBJECT_DRIVER_ERROR = "DDERR_GENERIC - Creating Primary Surface";
 
 std::string DriverFile(const char* a_szName)
 {
@@ -73,6 +79,33 @@
         return e.GetText();
     }
     return "(no exception)";
+}
+
+// Takes the full driver, bound and not yet initialised, through one session up to its termination.
+// Loading and releasing are left to the test.
+void ExpectFullDriverSession()
+{
+    EXPECT_EQ(GetDisplayModeCount(), 0);
+    EXPECT_EQ(CreateError(), FULL_DRIVER_ERROR);
+    ASSERT_EQ(InitializeOrvel(), 1);
+    EXPECT_EQ(GetDisplayModeCount(), 2);
+    {
+        // The object must be gone before the driver is terminated and released.
+        const ORVCreateInfo info = WindowedRequest();
+        std::unique_ptr<ORVEL> pOrvel(CreateOrvel(&info));
+        ASSERT_NE(pOrvel, nullptr);
+        EXPECT_STREQ(pOrvel->GetClassNameA(), "FakeOrvel");
+    }
+    EXPECT_EQ(TerminateOrvel(), 1);
+}
+
+// The same for the driver that initialises but makes no object.
+void ExpectNoObjectDriverSession()
+{
+    EXPECT_EQ(InitializeOrvel(), 1);
+    EXPECT_EQ(CreateError(), NO_OBJECT_DRIVER_ERROR);
+    EXPECT_STREQ(LastOrvelError(), NO_OBJECT_DRIVER_ERROR);
+    EXPECT_EQ(TerminateOrvel(), 1);
 }
 
 class ORVDriverTest : public ::testing::Test {
@@ -105,7 +138,7 @@
     EXPECT_EQ(GetDisplayModeCount(), 0);  // not initialised yet
     // This text differs from g_szNoOrvelDriver: a driver is bound here and refuses by itself until
     // it is initialised.
-    EXPECT_EQ(CreateError(), "D3DXERR_GENERIC - Orvel Not Initialized");
+    EXPECT_EQ(CreateError(), FULL_DRIVER_ERROR);
 
     ASSERT_EQ(InitializeOrvel(), 1);
     EXPECT_EQ(GetDisplayModeCount(), 2);
@@ -143,10 +176,32 @@
 TEST_F(ORVDriverTest, DriverWithoutObjectMakesCreateThrowItsError)
 {
     ASSERT_EQ(LoadOrvelDriver(NO_OBJECT_DRIVER), ORVDRV_BOUND);
-    EXPECT_EQ(InitializeOrvel(), 1);
-    EXPECT_EQ(CreateError(), "DDERR_GENERIC - Creating Primary Surface");
-    EXPECT_STREQ(LastOrvelError(), "DDERR_GENERIC - Creating Primary Surface");
-    EXPECT_EQ(TerminateOrvel(), 1);
+    ExpectNoObjectDriverSession();
+    ReleaseOrvelDriver();
+    EXPECT_FALSE(IsMapped(DriverFile("FakeOrvelNoObject")));
+}
+
+TEST_F(ORVDriverTest, ReleasedDriverGivesWayToAnotherAndComesBackUninitialised)
+{
+    {
+        SCOPED_TRACE("full driver, first binding");
+        ASSERT_EQ(LoadOrvelDriver(FULL_DRIVER), ORVDRV_BOUND);
+        ExpectFullDriverSession();
+        ReleaseOrvelDriver();
+        EXPECT_FALSE(IsMapped(DriverFile("FakeOrvelFull")));
+    }
+
+    ASSERT_EQ(LoadOrvelDriver(NO_OBJECT_DRIVER), ORVDRV_BOUND);
+    ExpectNoObjectDriverSession();
+    ReleaseOrvelDriver();
+    EXPECT_FALSE(IsMapped(DriverFile("FakeOrvelNoObject")));
+
+    {
+        // The library was unmapped in between, so its data starts afresh.
+        SCOPED_TRACE("full driver, second binding");
+        ASSERT_EQ(LoadOrvelDriver(FULL_DRIVER), ORVDRV_BOUND);
+        ExpectFullDriverSession();
+    }
 }
 
 TEST_F(ORVDriverTest, LibraryMissingAnEntryIsFreedAndNothingIsBound)
@@ -177,6 +232,31 @@
     EXPECT_FALSE(IsMapped(DriverFile("FakeOrvelFull")));
 }
 
+TEST_F(ORVDriverTest, BindingOverAnotherDriverAnswersFromTheNewOneOnly)
+{
+    // The full driver stays uninitialised: once the other one is bound, TerminateOrvel no longer
+    // reaches it.
+    ASSERT_EQ(LoadOrvelDriver(FULL_DRIVER), ORVDRV_BOUND);
+    ASSERT_EQ(LoadOrvelDriver(NO_OBJECT_DRIVER), ORVDRV_BOUND);
+    ExpectNoObjectDriverSession();
+    // The release frees the library bound last; the one before it stays mapped.
+    ReleaseOrvelDriver();
+    EXPECT_FALSE(IsMapped(DriverFile("FakeOrvelNoObject")));
+    EXPECT_TRUE(IsMapped(DriverFile("FakeOrvelFull")));
+    DropForgottenLoad(DriverFile("FakeOrvelFull"));
+    EXPECT_FALSE(IsMapped(DriverFile("FakeOrvelFull")));
+}
+
+TEST_F(ORVDriverTest, DriverBindsAfterLoadsThatFailed)
+{
+    ASSERT_EQ(LoadOrvelDriver("Drv\\NoSuchDriver.dll"), ORVDRV_NOT_LOADED);
+    ASSERT_EQ(LoadOrvelDriver(FIVE_DRIVER), ORVDRV_NOT_A_DRIVER);
+    ASSERT_EQ(LoadOrvelDriver(FULL_DRIVER), ORVDRV_BOUND);
+    ExpectFullDriverSession();
+    ReleaseOrvelDriver();
+    EXPECT_FALSE(IsMapped(DriverFile("FakeOrvelFull")));
+}
+
 TEST_F(ORVDriverTest, RelativePathsAreFoundBesideTheProgramNotInTheCurrentDirectory)
 {
     const TempDir tempDir;
